mjCalcUkeire takes many hands in one call, but it checks each hand's characters only just before it evaluates that hand. If a later hand holds a bad digit or an impossible discarded kind, all the hands before it are evaluated first and their results are then thrown away with E_INVALIDARG. A malformed call should be refused before any hand is evaluated, so that a review covering a whole game does no wasted calculation. Reading the input, evaluating the hands and writing the answer should also become separate steps. Accepted calls must return the same string as today, and refused calls the same status.

mjCalcUkeire receives two texts, the hands and the tiles seen, with one block of 34 digits per hand in each, and optionally a third text with one character per hand for the discarded kind. The present loop does everything for one hand before it turns to the next: it reads the counts, checks the chosen kind, calls CalcUkeire or CalcUkeireBest, and appends the encoded entries to text.

The checks on the lengths already stand before that loop, so a text of the wrong size is refused at once. The checks on the characters do not. ReadCounts returns false for anything outside '0' to '4', and the test of kind against kKinds follows it, and both run inside the loop. How much work a malformed call costs therefore depends on where its first bad character stands.

Take a call with two hands, so that hands and seens are 68 characters long, and put a '5' at index 40 of hands. In the present code the pass with i equal to 0 succeeds, the first hand is evaluated, and its part is appended. The pass with i equal to 1 then reaches k equal to 6, finds the '5', and returns E_INVALIDARG. The first hand's entries were calculated for nothing.

With two hands that is a small loss, but the function exists so that a review can make one call per game, and such a call can hold many hands. Evaluation is also probably by far the most expensive step, since it needs a shanten number for each possible discard and the acceptance on top of that, whereas reading a hand is a range check on each of 68 digits.

I want the function to have three steps: read and check everything, evaluate, and encode. The reading goes into ReadUkeireHands, which fills a vector of UkeireHand values and calls neither calculator. mjCalcUkeire returns its status if it failed, and only then starts the loop that evaluates. After that point nothing in the loop can refuse the call.

For the example above, ReadUkeireHands reads the first hand into the vector, then meets the '5' at index 40 while it reads the second hand, and returns E_INVALIDARG. The caller gets the same status as today, but the number of evaluated hands drops from one to zero. The same holds for the third text: the character 'R' is '0' + 34, which fails the test against kKinds, and it is now found before any evaluation instead of after the hands in front of it.

A smaller alternative would be to scan all three texts for bad characters first and leave the loop as it is. That would state the digit range in two places, once in the scan and once in ReadCounts, and the loop would keep error returns that could no longer happen. Storing what has been read avoids both. Each UkeireHand holds two vectors of 34 bytes and one int, which is less than the 136 bytes that the same hand takes up in the two UTF-16 texts, so the extra memory is modest.

The hands also need a way to say that no discard was named. I use kNoKind, which is -1, in the chosen field. No valid character can produce it, because the range check refuses every negative kind, so the value cannot be confused with input. kNoTile would be a poor choice here, since it stands for an absent tile id, not an absent kind.

ReadUkeireHands treats an empty chosen text as the two-argument form, and that needs some care. A call with three arguments, a nonempty hands text and an empty third text must still be refused. It is, because the existing length check compares chosen.size() with the number of hands whenever n is 3, and it runs before the reading. The one case where an empty third text passes is a call with no hands at all, and there the reading loop does not run, so the distinction does not matter.

That dependence on earlier checks is also why the comment in ReadCounts has to change. It says that the caller has already checked that the length is a multiple of 34. The direct caller becomes ReadUkeireHands, while the check stays in mjCalcUkeire, so the comment should name mjCalcUkeire. The comment above ReadUkeireHands states the same conditions, including the one on chosen.

While the reading is being separated, the texts need no copies of their own. Today each argument is copied into a std::u16string through Text(). Bstr also offers View(), which treats the null string as empty just as Text() does, so the length checks see the same sizes. The views point into the strings held by params.rgvarg, and neither the reading nor the calculation changes those arguments. ReadCounts then takes a std::u16string_view and indexes it as before.

The encoding moves into AppendPart, which takes the entries of one hand as a span and appends the count followed by three characters per entry. The format is what the page script parses, so it must not change at all. One entry of kind 12 with syanten 0 and acceptance 8 gives "1<18" both today and afterwards: '1' is the count, '<' is '0' + 12, the second '1' is '1' + 0, and '8' is the acceptance. The order of the parts is unchanged too, because the vector keeps the order in which the hands are read.

The choice between the two calculators stays a per-hand decision in the evaluating loop. It asks for CalcUkeire when chosen is kNoKind and for CalcUkeireBest otherwise. In one call either every hand has a chosen kind or none has, so this is equivalent to the present test of n against 3. The entries array is still declared once and reused for every hand, and only its first count elements are passed to AppendPart.

A test should pin the answers on both sides of the split. A valid call with two hands, with and without the third text, should give exactly the parts that two single-hand calls give, joined in order. A bad digit in the last block of hands, a bad digit in the last block of seens, and a chosen character of 'R' for the last hand should each give E_INVALIDARG, while 'Q', which is kind 33, should pass. The absence of wasted evaluation does not show in the returned value, so it is best checked by reading the code: no call to either calculator comes before the status of ReadUkeireHands has been tested.

@@ -3,13 +3,17 @@
  * a fixed number of integers through ReadValues and return the result as a VT_I4. Those integers
  * come either from one array object or from positional VT_I4 arguments. mjCalcUkeire instead takes
  * strings of digit counts, one block of 34 per hand, and returns one string that joins each hand's
- * encoded entries.
+ * encoded entries. It reads and checks all hands before it evaluates the first one, so a malformed
+ * call costs no calculation.
  */
 #include "hand/ScriptSyanten.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hand/Syanten.h"
 #include "hand/Ukeire.h"
@@ -53,16 +57,59 @@
   return script::S_OK;
 }
 
+// The discarded kind of a hand whose call names none.
+constexpr int kNoKind = -1;
+
+// One hand of an mjCalcUkeire call, read from the texts with each character checked.
+struct UkeireHand {
+  CountVector closed;  // counts per kind before the discard
+  CountVector seen;    // tiles of each kind the player can see
+  int chosen;          // the kind discarded, or kNoKind
+};
+
 // Hand `i` of a text of 34 digits 0..4 per hand as counts per kind.
-bool ReadCounts(const std::u16string& text, std::size_t i, CountVector& counts) {
+bool ReadCounts(std::u16string_view text, std::size_t i, CountVector& counts) {
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    // Hand i takes characters i*34 through i*34+33; the caller has already checked that the length
-    // is a multiple of 34.
+    // Hand i takes characters i*34 through i*34+33; mjCalcUkeire has already checked that the
+    // length is a multiple of 34.
     const char16_t digit = text[i * counts.size() + k];
     if (digit < u'0' || digit > u'4') return false;
     counts[k] = static_cast<std::uint8_t>(digit - u'0');
   }
   return true;
+}
+
+// Reads all hands of the texts into `out` and evaluates none. mjCalcUkeire has already checked that
+// `hands` and `seens` have the same length, a multiple of 34, and that `chosen` holds one character
+// per hand, or is empty when the call names no discards.
+HRESULT ReadUkeireHands(std::u16string_view hands, std::u16string_view seens, std::u16string_view chosen,
+                        std::vector<UkeireHand>& out) {
+  const std::size_t total = hands.size() / kKinds;
+  out.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
+    UkeireHand hand;
+    if (!ReadCounts(hands, i, hand.closed) || !ReadCounts(seens, i, hand.seen)) return script::E_INVALIDARG;
+    hand.chosen = kNoKind;
+    if (!chosen.empty()) {
+      // A kind is written as u'0' + kind, so kinds 0..33 run from '0' to '0' + 33.
+      hand.chosen = chosen[i] - u'0';
+      if (hand.chosen < 0 || hand.chosen >= kKinds) return script::E_INVALIDARG;
+    }
+    out.push_back(hand);
+  }
+  return script::S_OK;
+}
+
+// Appends one hand's part: its entry count as one character, then three characters per entry:
+// u'0' + kind, u'1' + syanten (so -1 writes '0') and u'0' + acceptance. Kind 12 with syanten 0 and
+// acceptance 8 writes "<18".
+void AppendPart(std::u16string& text, std::span<const UkeireEntry> entries) {
+  text += static_cast<char16_t>(u'0' + entries.size());
+  for (const UkeireEntry& entry : entries) {
+    text += static_cast<char16_t>(u'0' + entry.kind);
+    text += static_cast<char16_t>(u'1' + entry.syanten);
+    text += static_cast<char16_t>(u'0' + entry.acceptance);
+  }
 }
 
 }  // namespace
@@ -108,35 +155,25 @@
   // With three arguments, rgvarg[2] holds the hands, rgvarg[1] the seen tiles and rgvarg[0] the
   // discarded kinds; with two arguments, the hands are in rgvarg[1] and the seen tiles in
   // rgvarg[0].
-  const std::u16string hands = params.rgvarg[n - 1].bstr().Text();
-  const std::u16string seens = params.rgvarg[n - 2].bstr().Text();
-  const std::u16string chosen = n == 3 ? params.rgvarg[0].bstr().Text() : std::u16string();
+  // These are views into the arguments, which keep their strings while the hands are read.
+  const std::u16string_view hands = params.rgvarg[n - 1].bstr().View();
+  const std::u16string_view seens = params.rgvarg[n - 2].bstr().View();
+  const std::u16string_view chosen = n == 3 ? params.rgvarg[0].bstr().View() : std::u16string_view();
   if (hands.size() != seens.size() || hands.size() % kKinds != 0) return script::E_INVALIDARG;
   // One character per hand names its discarded kind.
   if (n == 3 && chosen.size() != hands.size() / kKinds) return script::E_INVALIDARG;
+  // The whole call is read first, so a wrong character even in the last hand is refused before any
+  // hand is evaluated.
+  std::vector<UkeireHand> read;
+  const HRESULT status = ReadUkeireHands(hands, seens, chosen, read);
+  if (script::Failed(status)) return status;
   std::u16string text;
   std::array<UkeireEntry, kKinds> entries;
-  for (std::size_t i = 0; i < hands.size() / kKinds; ++i) {
-    CountVector hand, seen;
-    if (!ReadCounts(hands, i, hand) || !ReadCounts(seens, i, seen)) return script::E_INVALIDARG;
-    std::size_t count;
-    if (n == 3) {
-      // A kind is written as u'0' + kind, so kinds 0..33 run from '0' to '0' + 33.
-      const int kind = chosen[i] - u'0';
-      if (kind < 0 || kind >= kKinds) return script::E_INVALIDARG;
-      count = CalcUkeireBest(hand, seen, kind, entries);
-    } else {
-      count = CalcUkeire(hand, seen, entries);
-    }
-    // Each hand's part starts with its entry count as one character, then three characters per
-    // entry: u'0' + kind, u'1' + syanten (so -1 writes '0') and u'0' + acceptance. Kind 12 with
-    // syanten 0 and acceptance 8 writes "<18".
-    text += static_cast<char16_t>(u'0' + count);
-    for (std::size_t j = 0; j < count; ++j) {
-      text += static_cast<char16_t>(u'0' + entries[j].kind);
-      text += static_cast<char16_t>(u'1' + entries[j].syanten);
-      text += static_cast<char16_t>(u'0' + entries[j].acceptance);
-    }
+  for (const UkeireHand& hand : read) {
+    const std::size_t count = hand.chosen == kNoKind
+                                  ? CalcUkeire(hand.closed, hand.seen, entries)
+                                  : CalcUkeireBest(hand.closed, hand.seen, hand.chosen, entries);
+    AppendPart(text, std::span(entries).first(count));
   }
   // The parts follow each other with no separator; each part's leading count gives its length, 1 +
   // 3 * count characters.
